The pitch tests check accuracy over only a small span of fc values and touch the limits of float at just two distant points, 13.0 and -16.0. Nothing pins where the pitch becomes infinite, subnormal or zero, or what the cache's opening fc evaluates to. Spacing has no checks for infinite or NaN inputs, or for results too large for float. The Mode 2 fold is untested right beside its threshold, for infinite spacings and for the sign of negative zero. Please cover these extremes, so that a change in the arithmetic there is noticed. Existing checks stay.

The functions under test document their behaviour at the extremes quite precisely. pitchFromFc promises +inf above about 12.42, 0 below about -15.3, and subnormal results in between. spacingHz promises to work in double and to pass NaN through. foldMode2Spacing promises a sharp threshold at -0.000001 Hz. The tests hold the middle of these ranges well but say little about the ends, and the ends are where a rewrite of the arithmetic, for example a faster exponential or a float intermediate, is most likely to go wrong unnoticed.

For the pitch, the first 4000 inputs step from -1.5 to 2.499, and the remaining ones probably come from a similar span. Beyond that, only 13.0, -16.0 and NaN are checked. With fc 13.0 the exponent is 125 octaves and the result overflows by a wide margin; with -16.0 it is -165 octaves and the result is zero by a wide margin. An implementation that flushed every subnormal pitch to zero would pass both. So I want two things: the same 1 ulp comparison over the whole span where the pitch is finite and nonzero, and exact values at a few chosen points near the limits.

For the sweep I draw another 20000 values between -15.5 and 12.42 and append them to inputs. They come from the same rng after the existing loop, so the inputs already tested keep their values. The upper bound stays at 12.42 because 440 times 2 to the power 119.2 is still below the largest float. Above the true limit the reference is infinite, and infinity minus infinity gives NaN, which cannot satisfy ASSERT_LE. At the lower end the comparison still works: the step from a subnormal or zero reference to its neighbour is the smallest subnormal, so the tolerance never becomes zero.

The exact points go in a table. Those with a finite normal or subnormal result need an fc that float represents exactly and an expected value that can be stated without the function itself. An fc of -13.0 gives -135 octaves, so the pitch is 440 times 2 to the power -135, about 1.01e-38. That is subnormal but still exact in float, and std::ldexp gives it directly. An fc of -15.25 lands nearest the smallest subnormal, and -15.5 rounds to zero. On the other side, 12.0 is finite and 12.5 is infinite. I also include PITCH_CACHE_AT_OPEN, because the header says that its cached pitch of -20 Hz is not what pitchFromFc returns; the function returns 0 there.

The spacing table is compared through EXPECT_NEAR with a tolerance relative to the expected value. That does not suit infinite results, since the difference of two equal infinities is NaN, so I use direct checks after the loop. The largest float as f0 with fm1 1.0 must give ten times that value, about 3.4e39, which only a double can hold; a float intermediate would return infinity. An infinite f0 gives an infinite spacing with the sign of fm1, and with fm1 zero it gives NaN, because infinity times zero is NaN. A NaN in any one of the three arguments must come out as NaN.

For the fold, the present entries keep -0.000001 and mirror -0.0000011. A threshold moved to -0.00000105 would pass both. The neighbouring doubles obtained with std::nextafter close that gap: the one below the threshold must be mirrored, and the one above must be returned unchanged. Infinite spacings fit the same table, because EXPECT_EQ compares equal infinities correctly.

Negative zero needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, so a table row could not tell whether the sign survives. The comparison with the threshold is false for -0.0, so the function returns it as it is, and std::signbit shows that.

I keep all of this inside the existing tests, since each group belongs to the function its test already covers. No new include is needed: the checks rely on cmath, limits and the pitch header. The subnormal expectations assume that the tests run without flush-to-zero, which is probably so and worth confirming for the targets in use.

@@ -21,6 +21,11 @@
     for (int i = 0; i < 20000; ++i) {
         inputs.push_back(i < 4000 ? -1.5f + i * 0.001f : fcs(rng));
     }
+    // All of the range with a finite pitch above 0, and a little of the zeros below it.
+    std::uniform_real_distribution<float> wholeRange(-15.5f, 12.42f);
+    for (int i = 0; i < 20000; ++i) {
+        inputs.push_back(wholeRange(rng));
+    }
     for (float fc : inputs) {
         const float f0 = pitchFromFc(fc);
         const float ref = referencePitch(fc);
@@ -37,6 +42,23 @@
     EXPECT_EQ(pitchFromFc(13.0f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(pitchFromFc(-16.0f), 0.0f);
     EXPECT_TRUE(std::isnan(pitchFromFc(std::nanf(""))));
+    // Both ends of float: +inf above about 12.42, subnormal below about -12.98, then 0.
+    const struct {
+        float fc, hz;
+    } edges[] = {
+        {12.0f, std::ldexp(440.0f, 115)},
+        {12.5f, INFINITY},
+        {INFINITY, INFINITY},
+        {-12.5f, std::ldexp(440.0f, -130)},
+        {-13.0f, std::ldexp(440.0f, -135)}, // subnormal, still exact
+        {-15.25f, std::numeric_limits<float>::denorm_min()},
+        {-15.5f, 0.0f},
+        {PITCH_CACHE_AT_OPEN, 0.0f}, // not the -20 Hz cached beside it
+        {-INFINITY, 0.0f},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(pitchFromFc(e.fc), e.hz) << e.fc;
+    }
 }
 
 TEST(Pitch, SpacingScalesThePitchAndAddsTenHzPerUnitOfDetune) {
@@ -54,6 +76,17 @@
         EXPECT_NEAR(spacingHz(c.f0, c.fm1, c.detune), c.hz, std::fabs(c.hz) * 1e-7 + 1e-9)
             << c.f0 << " " << c.fm1 << " " << c.detune;
     }
+    // In double, so a spacing beyond the largest float is still finite.
+    const float maxPitch = std::numeric_limits<float>::max();
+    EXPECT_EQ(spacingHz(maxPitch, 1.0f, 0.0f), static_cast<double>(maxPitch) * 10.0);
+    // An infinite pitch takes the sign of fm1; infinity times zero is NaN.
+    EXPECT_EQ(spacingHz(INFINITY, 0.1f, 0.0f), INFINITY);
+    EXPECT_EQ(spacingHz(INFINITY, -0.1f, 0.0f), -INFINITY);
+    EXPECT_TRUE(std::isnan(spacingHz(INFINITY, 0.0f, 0.0f)));
+    // NaN in any one input.
+    EXPECT_TRUE(std::isnan(spacingHz(std::nanf(""), 0.1f, 0.0f)));
+    EXPECT_TRUE(std::isnan(spacingHz(440.0f, std::nanf(""), 0.0f)));
+    EXPECT_TRUE(std::isnan(spacingHz(440.0f, 0.1f, std::nanf(""))));
 }
 
 TEST(Pitch, Mode2MirrorsSpacingsBelowAMillionthOfAHertz) {
@@ -64,11 +97,18 @@
                  {-0.000001, -0.000001},
                  {-0.0000011, 0.0000011},
                  {0.0, 0.0},
-                 {25.0, 25.0}};
+                 {25.0, 25.0},
+                 // the doubles next to the threshold, below and above
+                 {std::nextafter(-0.000001, -1.0), -std::nextafter(-0.000001, -1.0)},
+                 {std::nextafter(-0.000001, 0.0), std::nextafter(-0.000001, 0.0)},
+                 {-INFINITY, INFINITY},
+                 {INFINITY, INFINITY}};
     for (const auto &c : cases) {
         EXPECT_EQ(foldMode2Spacing(c.delta), c.folded) << c.delta;
     }
     EXPECT_TRUE(std::isnan(foldMode2Spacing(std::nan(""))));
+    // EXPECT_EQ takes -0.0 for 0.0, so the kept sign is checked on its own.
+    EXPECT_TRUE(std::signbit(foldMode2Spacing(-0.0)));
 }
 
 } // namespace
